Dragging a table by its caption always follows the pointer in both directions, so a small sideways or vertical slip of the hand spoils the alignment with neighbouring tables. Holding Shift during such a drag should keep the table on the row or column where the drag began, whichever the pointer has travelled further along. Drags without Shift, and resizing, should behave as they do now.

While the left button is down and `HitCode` is a drag code, `mouseMoveEvent` passes `message.Pos` straight to `MoveOrResize`. The modifiers travel in the same message, but this path ignores them, so a caption drag has no way to hold one coordinate still. A user who wants to slide a table sideways without losing its vertical position has to keep the hand exactly level.

I want to correct the point before `MoveOrResize` receives it, and leave the moving itself alone. That function works from a surface point, the scroll position and `DragOffset`, and a caption drag there probably also clamps at the area's edges and scrolls the view. If the locked coordinate is already in the point, all of that keeps working on one consistent position. Suppressing one component of the shift inside `MoveOrResize` would be worse: pressing Shift halfway through a drag would freeze the table at its current offset and not bring it back to its starting row or column.

The reference is the surface point where the pointer would be if the table still stood where it was at the press, which is `pressBounds_->topLeft() + DragOffset - ScrollPos()`. I compute it on every move because the view may scroll during a drag, so a surface point remembered from the press could go stale. This relies on `GetBounds` giving work-area coordinates, as `Left` and `Top` do; that is probably so, but it should be checked. Comparing the pointer with this reference gives the travel on each axis. The longer travel wins, and a tie goes to horizontal.

Take a table at (120, 80), grabbed at (130, 90) with no scroll, so `DragOffset` is (10, 10). With Shift held and the pointer at (190, 97), the present code passes (190, 97) on and the table lands at (180, 87). With the lock, the travel is (60, 7), the point becomes (190, 90), and the table lands at (180, 80). If the pointer then goes to (135, 140), the travel is (5, 50), the point becomes (130, 140), and the table moves to (120, 130), back in its original column.

The lock applies only to `dvhtCaption`, so edges and corners still follow the pointer with Shift held. It also needs `pressBounds_` to have a value; a caption move without saved press bounds stays free. Pressing or releasing Shift takes effect at the next mouse move, since nothing here reacts to the key itself. The comment above `MoveOrResize` speaks of the pointer's position, so it has to mention the locked point. A test should pin down both directions, the switch from one axis to the other within a single drag, Shift pressed after a diagonal start, a drag with a scrolled view, and a Shift drag of a corner that still changes both dimensions.

@@ -29,6 +29,15 @@
 
 bool IsDragCode(std::uint8_t code) {
   return code >= dvhtLeft && code <= dvhtCaption;
+}
+
+// Holds a drag to one axis: the coordinate in which p lies further from home is kept, the other
+// one is home's. Equal distances count as horizontal. Example: home (130,90) with p (190,97)
+// gives (190,90), and with p (135,140) gives (130,140).
+QPoint AlongOneAxis(QPoint p, QPoint home) {
+  const QPoint travel = p - home;
+  if (qAbs(travel.x()) >= qAbs(travel.y())) return QPoint(p.x(), home.y());
+  return QPoint(home.x(), p.y());
 }
 
 // Gives the area's address as decimal text. The drag data this area creates and registers is
@@ -177,7 +186,15 @@
   if (!HotObject) return;
   // Drag codes move or resize tables only. Every other code passes the move on to the hot object.
   if (IsDragCode(HitCode)) {
-    if (auto* table = dynamic_cast<TDVTable*>(HotObject)) MoveOrResize(table, message.Pos);
+    if (auto* table = dynamic_cast<TDVTable*>(HotObject)) {
+      QPoint p = message.Pos;
+      // Shift keeps a table dragged by its caption on the row or column it stood on at the press.
+      // The home point is where the grab point of the table would lie on the surface now, had the
+      // table not moved; it is taken anew each time because the view may scroll during the drag.
+      if (HitCode == dvhtCaption && (message.Modifiers & Qt::ShiftModifier) && pressBounds_)
+        p = AlongOneAxis(p, pressBounds_->topLeft() + DragOffset - ScrollPos());
+      MoveOrResize(table, p);
+    }
     return;
   }
   HotObject->MouseMove(message, HitCode);
@@ -275,7 +292,8 @@
 }
 
 // mx and my are the pointer's position inside the table, that is, area coordinates minus the
-// table's left and top. ox and oy are the grab point set at the press.
+// table's left and top. ox and oy are the grab point set at the press. In a caption drag with
+// Shift held, p is the pointer's position already held to one axis, and counts as the pointer.
 void TDVWorkArea::MoveOrResize(TDVTable* table, QPoint p) {
   const QPoint scroll = ScrollPos();
   const int sx = scroll.x(), sy = scroll.y(), x = p.x(), y = p.y();
